Sorting the archive list or pressing "Načti soubory" throws away the user's work in it. The selected tests and the current test are lost, and column widths set by hand are fitted to the contents again. The titles also do not show which column is sorted, or in which direction.

Picking tests for a trend often takes several sorts, so each test should stay selected and the current one stay current unless the filter hides it. If it was on screen, it should stay there, also when the filter changes. Widths set by hand should last until the column edge is double-clicked, and the sorted title should carry an arrow.

The list is shown by a plain `QTableView` over a model whose row limit the window controls. `SortByTitle` reorders the grid and calls `ShowList`, which sets the row limit to 0 before `CompleteList` shows everything again. `SetRowLimit` is documented to insert rows when the limit grows and to reset the view when it shrinks. A reset clears both the selection and the current index, so every click on a title costs the user both.

`TBXnactiClick` has the same effect. It switches scan mode on, which probably also drops the row limit to 0, and the rows are then listed afresh. The user ends up with the same tests on screen and none of them selected. The trend is built from several selected rows, so someone who sorts by battery, picks two tests and then sorts by date has to start again.

The column widths suffer from a different line. The header is in `Interactive` mode, so the user may drag a column edge, but `CompleteList` ends with `resizeColumnsToContents()`, which overwrites whatever was dragged. The setter for the fixed titles does the same for one column on a language switch.

The obvious shortcut is to remember row numbers and select them again. That would be wrong, because after a sort the same number means a different test, and after a new reading the number may not exist at all. The stable identity of a row is its file, which `RowPath` already gives and which the trend and the loader already use. So I record paths before the rows move and look them up afterwards.

I considered sorting through a proxy model, which would let Qt move the persistent indexes itself. But the grid is the single state here: `list_.Hidden` is indexed by grid row, and `RowPath` takes a grid row. A proxy would put a second row order between the view and the list, and it would do nothing for a new reading. Emitting layout changes from the model would mean changing the model's interface, which is far more than this window needs.

The chosen widths need somewhere to live between calls. I put them in a small view class local to this source, `TArchiveView`, derived from `QTableView`. `AdvStringGrid1` keeps its declared type, so code that uses the window's public members compiles as before. The fixed view settings move from the window's constructor into the class unchanged, and a short helper, `ViewOf`, gives the window the derived type back.

A width counts as the user's when `sectionResized` arrives while the program is not fitting columns itself. A flag held by `QScopedValueRollback` marks the program's own fitting. A double-click on the edge is Qt's gesture for fitting a column, and the base view already answers it with `resizeColumnToContents`. That resize is recorded first, and my own handler for the double-click then forgets the width, because it is connected after the base view's. The column is then fitted automatically again.

Take three tests in `/A`: `x.txt`, `y.txt` and `z.txt`, in view rows 0, 1 and 2, with `x.txt` and `z.txt` selected and `x.txt` current. A descending sort by name gives the order z, y, x. Under the present lines the view is reset, nothing is selected and `currentIndex()` is invalid, so "Načti soubor" passes an empty path to the loader. With the new lines `Place` holds the two paths before the sort, `GoTo` selects rows 0 and 2, and row 2 becomes current because that is where `x.txt` now is.

For widths, suppose the user drags column 2 to 300 pixels and its contents need 90. Today the next sort returns it to 90. With the new lines `chosenWidths_` holds 300 for column 2, and `FitColumns` fits every column and then sets that one back to 300. The other columns are still fitted to the rows now at the top, which matters because the header measures only a limited number of rows.

The filter needs care. The trend already leaves out selected rows that are hidden, so I restore hidden selected tests too, and they are selected again when all rows are shown. The current test is different, because "Načti soubor" takes the current row without looking at `Hidden`. If a sort made a hidden row current again, the command would load a test that the user cannot see, whereas today it refuses after a sort. So `GoTo` restores the current test only when its row is shown.

Scrolling follows one rule: if the current test's row was on screen before, it is brought on screen afterwards, and otherwise the view is not moved to it. Setting the current index normally scrolls by itself, so auto-scroll is off for that one call. `scrollTo` may also move sideways, so the horizontal scroll value is put back last; otherwise a click on the title of a far battery column could jump the view away from it. The layout runs before either scroll, so that the scroll bars have their new ranges. `TBXlnajdiClick` and `TBXlvseClick` use the same pair of calls, because showing all rows can push a test picked in the filtered list far down.

A new reading restores the place only after scan mode has ended and the count is shown, and before any message box opens. By then the list is final, whether it came from the index, from the folder scan or from a stopped walk. A file that has vanished finds no row and drops out of the selection. A match needs the index and the folder scan to spell a path the same way. That is probably so, but it should be checked; if it fails, the test merely stays unselected. Rows come back in scan or index order, so the arrow is removed at the point where `sortColumn_` becomes -1.

The archive may hold very many rows, so cost matters. The selected paths go into a `QSet`, the lookup is one pass over the rows, and neighbouring selected rows are joined into one range. Selecting everything therefore gives one range and not one per row. When nothing was selected and nothing was current, no path is built at all. An empty list still has one empty row, so `Place` takes no tests from it when `RowsFound()` is 0.

Tests should select two tests and make one of them current, sort twice by the same column, and compare the selected paths and the current path after each sort. They should repeat that across a new reading with one of the files deleted. Another case should hide the current test with the filter, sort, and check that it is not current but is still selected after "Zobraz vše". For the header, a section resized to 300 should survive a sort, and the sort indicator should match the column and direction and disappear after a new reading.

@@ -5,6 +5,8 @@
  * stopPressed_, and returns false once it has. The view reads list_.Grid through rows_, whose row
  * limit grows as rows are found. Grid row 0 holds the titles, so view row r is grid row r + 1 and
  * list_.Hidden is indexed by grid row.
+ * A sort, a filter and a new reading keep the user's place: TArchiveView notes the selected and
+ * the current tests by their paths before the rows move and finds them again afterwards.
  */
 #include "admin/ui/Archiv.h"
 
@@ -29,11 +31,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTableView>
@@ -44,6 +51,175 @@
 // Rows found are added to the grid at most this often: a repaint per file would cost
 // more than the scan.
 constexpr qint64 ShowRowsEveryMs = 50;
+
+// Where the user is in the list. Tests are told by path, not by row number: a sort or a new
+// reading moves the rows.
+struct TListPlace {
+    QSet<QString> Selected; // the selected tests, those the filter hides included
+    QString Current;        // the current test, empty when there is none
+    int CurrentColumn = 0;
+    bool CurrentOnScreen = false;
+    int ScrolledRight = 0; // value of the horizontal scroll bar
+};
+
+// The view of the archive list. It finds the user's place again after the rows moved, and
+// keeps the column widths the user set by hand when the program fits the columns.
+class TArchiveView : public QTableView {
+public:
+    explicit TArchiveView(QWidget* parent);
+
+    // The place now; to be taken while the view's rows still match the list's.
+    TListPlace Place(const TArchiveList& list) const;
+    // Back to a place, once all rows are shown; tests no longer listed are passed over.
+    void GoTo(const TListPlace& place, const TArchiveList& list);
+    // Widths from the contents, except for columns the user sized.
+    void FitColumns();
+    void FitColumn(int column);
+    // The arrow on the title the list is sorted by; column -1 shows none.
+    void ShowSortMark(int column, bool ascending);
+
+private:
+    bool RowOnScreen(int row) const;
+    int RowOfTest(const QString& path, const TArchiveList& list) const; // view row, -1 when absent
+    void SelectTests(const QSet<QString>& paths, const TArchiveList& list);
+
+    QHash<int, int> chosenWidths_; // column -> width set by the user
+    bool fitting_ = false;         // the program is changing the widths, not the user
+};
+
+TArchiveView::TArchiveView(QWidget* parent) : QTableView(parent)
+{
+    verticalHeader()->hide();
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows make a trend; "Načti soubor" takes the current one.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QHeaderView* titles = horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSectionResizeMode(QHeaderView::Interactive);
+    // Column widths from the rows on screen and a hundred more: laying out the text of a
+    // thousand rows per column cost more than listing 10^5 rows.
+    titles->setResizeContentsPrecision(100);
+    connect(titles, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+        if (!fitting_)
+            chosenWidths_.insert(column, width);
+    });
+    // QTableView fits the column on this signal first, which the handler above records as a
+    // chosen width; forgetting it here gives the column back to the automatic fit.
+    connect(titles, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { chosenWidths_.remove(column); });
+}
+
+TListPlace TArchiveView::Place(const TArchiveList& list) const
+{
+    TListPlace place;
+    place.ScrolledRight = horizontalScrollBar()->value();
+    // The one empty row of an empty list is no test.
+    if (list.RowsFound() == 0)
+        return place;
+    // View row r is grid row r + 1.
+    for (const QModelIndex& index : selectionModel()->selectedRows())
+        place.Selected.insert(list.RowPath(index.row() + 1));
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+        place.Current = list.RowPath(current.row() + 1);
+        place.CurrentColumn = current.column();
+        place.CurrentOnScreen = RowOnScreen(current.row());
+    }
+    return place;
+}
+
+void TArchiveView::GoTo(const TListPlace& place, const TArchiveList& list)
+{
+    // The scroll bars need the range of the rows and columns shown now.
+    doItemsLayout();
+    if (!place.Selected.isEmpty())
+        SelectTests(place.Selected, list);
+    const int row = place.Current.isEmpty() ? -1 : RowOfTest(place.Current, list);
+    // A test the filter hides is not made current: "Načti soubor" would load a test that
+    // nobody sees.
+    if (row >= 0 && !isRowHidden(row)) {
+        const QModelIndex current = model()->index(row, place.CurrentColumn);
+        // The view scrolls to a new current row by itself; it shall only when the row was
+        // on screen before.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+        if (place.CurrentOnScreen)
+            scrollTo(current);
+    }
+    // Last, because scrollTo may have moved the columns as well.
+    horizontalScrollBar()->setValue(place.ScrolledRight);
+}
+
+void TArchiveView::FitColumns()
+{
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    resizeColumnsToContents();
+    for (auto it = chosenWidths_.cbegin(); it != chosenWidths_.cend(); ++it) {
+        if (it.key() < model()->columnCount())
+            setColumnWidth(it.key(), it.value());
+    }
+}
+
+void TArchiveView::FitColumn(int column)
+{
+    if (chosenWidths_.contains(column))
+        return;
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    resizeColumnToContents(column);
+}
+
+void TArchiveView::ShowSortMark(int column, bool ascending)
+{
+    horizontalHeader()->setSortIndicatorShown(column >= 0);
+    horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+bool TArchiveView::RowOnScreen(int row) const
+{
+    if (isRowHidden(row))
+        return false;
+    const int top = rowViewportPosition(row);
+    return top + rowHeight(row) > 0 && top < viewport()->height();
+}
+
+int TArchiveView::RowOfTest(const QString& path, const TArchiveList& list) const
+{
+    const int rows = model()->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (list.RowPath(r + 1) == path)
+            return r;
+    }
+    return -1;
+}
+
+void TArchiveView::SelectTests(const QSet<QString>& paths, const TArchiveList& list)
+{
+    // Neighbouring rows go into one range: 10^5 selected rows are one range, not 10^5.
+    const int rows = model()->rowCount();
+    const int lastColumn = model()->columnCount() - 1;
+    QItemSelection selection;
+    int runStart = -1;
+    // One step past the last row closes a run that reaches the end.
+    for (int r = 0; r <= rows; ++r) {
+        const bool chosen = r < rows && paths.contains(list.RowPath(r + 1));
+        if (chosen && runStart < 0) {
+            runStart = r;
+        } else if (!chosen && runStart >= 0) {
+            selection.append(QItemSelectionRange(model()->index(runStart, 0), model()->index(r - 1, lastColumn)));
+            runStart = -1;
+        }
+    }
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The window's AdvStringGrid1 as what its constructor made it.
+TArchiveView& ViewOf(QTableView* grid)
+{
+    return *static_cast<TArchiveView*>(grid);
+}
 } // namespace
 
 TFarchiv::TFarchiv(TProgramState& state, QWidget* parent) : QMainWindow(parent), state_(state)
@@ -54,18 +230,8 @@
     BuildToolbar();
     // A model over the list's grid: 10^5 rows cost no item per cell.
     rows_ = new TTextGridModel(list_.Grid, this);
-    AdvStringGrid1 = new QTableView(this);
+    AdvStringGrid1 = new TArchiveView(this);
     AdvStringGrid1->setModel(rows_);
-    AdvStringGrid1->verticalHeader()->hide();
-    AdvStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    AdvStringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows make a trend; "Načti soubor" takes the current one.
-    AdvStringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    AdvStringGrid1->horizontalHeader()->setSectionsClickable(true);
-    AdvStringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    // Column widths from the rows on screen and a hundred more: laying out the text of a
-    // thousand rows per column cost more than listing 10^5 rows.
-    AdvStringGrid1->horizontalHeader()->setResizeContentsPrecision(100);
     connect(AdvStringGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &TFarchiv::SortByTitle);
     connect(AdvStringGrid1, &QTableView::doubleClicked, this, [this] { TBXotevriClick(); });
     setCentralWidget(AdvStringGrid1);
@@ -117,7 +283,7 @@
         TTranslationRegistry::Instance().Register(window, 16 + c, list_.Grid.Cell(c, 0), [this, c](const QString& t) {
             list_.Grid.SetCell(c, 0, t);
             emit rows_->headerDataChanged(Qt::Horizontal, c, c);
-            AdvStringGrid1->resizeColumnToContents(c);
+            ViewOf(AdvStringGrid1).FitColumn(c);
         }, this);
 }
 
@@ -175,6 +341,10 @@
     // The next title click then sorts ascending, because the fresh rows come in scan or index
     // order.
     sortColumn_ = -1;
+    TArchiveView& view = ViewOf(AdvStringGrid1);
+    view.ShowSortMark(sortColumn_, sortAscending_);
+    // Taken before scan mode empties the view.
+    const TListPlace place = view.Place(list_);
     QStringList messages;
     {
         SetScanning(true);
@@ -203,6 +373,9 @@
     }
     // Scan mode is off here, so ShowCount picks the stopped or found wording from stopPressed_.
     ShowCount(false);
+    // The list is final here, from the index or from the folders: the tests still in it are
+    // selected again.
+    view.GoTo(place, list_);
     if (!messages.isEmpty())
         UserReport().Message(messages.join(QLatin1Char('\n')));
 }
@@ -316,14 +489,22 @@
 
 void TFarchiv::TBXlnajdiClick()
 {
+    // Rows hidden or shown above the current test would move it off the screen.
+    TArchiveView& view = ViewOf(AdvStringGrid1);
+    const TListPlace place = view.Place(list_);
     list_.FilterByBattery(TBXcbat->text());
     ShowHiddenRows();
+    view.GoTo(place, list_);
 }
 
 void TFarchiv::TBXlvseClick()
 {
+    // A test picked in the filtered list stays in sight among all the others.
+    TArchiveView& view = ViewOf(AdvStringGrid1);
+    const TListPlace place = view.Place(list_);
     list_.ShowAll();
     ShowHiddenRows();
+    view.GoTo(place, list_);
 }
 
 void TFarchiv::TBXotevriClick()
@@ -364,8 +545,14 @@
     // starts that one ascending.
     sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
     sortColumn_ = column;
+    TArchiveView& view = ViewOf(AdvStringGrid1);
+    // Taken before the sort, while the view's rows still match the grid's.
+    const TListPlace place = view.Place(list_);
     list_.SortByColumn(column, sortAscending_);
+    // Before the columns are fitted, so that the titles get room for the arrow.
+    view.ShowSortMark(column, sortAscending_);
     ShowList();
+    view.GoTo(place, list_);
 }
 
 void TFarchiv::ShowList()
@@ -382,7 +569,7 @@
     // The empty list keeps its one empty row.
     ShowRows(-1);
     ShowHiddenRows();
-    AdvStringGrid1->resizeColumnsToContents();
+    ViewOf(AdvStringGrid1).FitColumns();
     AdvStringGrid1->setUpdatesEnabled(true);
 }
 
